Make presses on the leaderboard's rows count as presses on its panel. Today Frame2 answers a press only on its bare surface. The numbers, names and ratings cover most of the space above the ОК button, and a press that lands on one of them is lost, so the panel seems not to respond. A press on a row's number or rating should act exactly as if it had landed on the panel at that point. So should a right press on a locked name. A left press on a name, and any press on a name that can be typed in, must stay with the text box.

Frame2 has a handler of its own, Frame2_MouseDown, but Label3, Text1 and Label4 have no MouseDown wired in this block, although they fill the panel. In this toolkit a press goes to the control under the pointer, and a control without a handler still takes it. A press on a row therefore never reaches Frame2, and nothing happens.

The geometry makes this more than a corner case. A number starts at Left 180 and is 405 wide, and a name starts at 600 and is 2115 wide. Rows step by 300 and are 285 high, so only strips 15 twips wide separate the number from the name and each row from the next. Anyone who presses in the table almost always hits a row.

Frame2_MouseDown probably opens the game menu on the right button, because the form treats a right press elsewhere as the way to that menu. I don't need to rely on that. I only want a press on a row to get whatever answer the panel gives, so the rows should hand their press to the same function and not repeat its rule. If that rule changes later, the rows follow it.

Passing the press on unchanged would be slightly wrong, because the point arrives in twips counted from the pressed control's corner, while Frame2_MouseDown expects a point counted from the panel's corner. The rows sit directly in Frame2, so adding the control's Left and Top is the whole conversion. I put it in one small function, pressOnLeaderboard, which takes the pressed control as a tk::Control. Labels and text boxes can then share it, and the addition is written once.

Take row 4 as an example. Its number has Left 180 and Top 1200. A right press at 100, 50 inside that label currently does nothing. With the new wiring, Frame2_MouseDown receives button 2 and the point 280, 1250, which is what a press on the bare panel at that spot would deliver. The shift state goes through untouched. The two label columns pass every button, since a label has no use for a press itself, and the panel already decides what each button means.

The names need more care, because they are text boxes. A locked box still lets its text be selected and copied, and that starts with the left button, so a left press must not be passed on. An unlocked box is one that can be typed in, probably the row just won, and there a right press may be meant for editing the text. I therefore pass on only the right button, and only while Locked is true. For example, the name in row 2 has its corner at 600, 600, so a right press at 10, 20 reaches the panel as 610, 620 while the box is locked. The same press on an unlocked box goes no further, as today.

Leaving the names out altogether would be simpler, but the name is the widest part of the row, and the panel would still seem dead across most of the table. Testing Locked at the moment of the press also avoids any extra bookkeeping: whatever code locks or unlocks a box decides the matter, and the handler reads the current value. A front end that shows its own copy menu on a right press in a read-only box would now compete with the panel's answer, and that still has to be checked on the real window.

Another way would be to assign a MouseDown to each element while the rows are designed. That goes against the order the form relies on, where design comes first and wiring last, and it would create thirty handlers where three are enough. The array events already supply the index, so Label3(i), Text1(i) and Label4(i) give the control whose corner is needed. The rows are indexed from 1, and the array passes that same index, so no adjustment is needed.

The neighbouring comments need to keep up. The one above the array handlers says that targets, holes and score labels each have their own way in, and the rows now do the opposite, so it should say that. Locked also takes on a second meaning, deciding where a right press goes, and that deserves a note where the design sets it to true.

A test should load the form, make Frame2 visible, replace its popup response with something observable, and press on each of the three columns. It should check that a right press on a number, a locked name and a rating gives the same answer as one on the panel's bare edge. It should also check that a left press on a name, and a right press on an unlocked one, give no answer from the panel. Any row will do for checking coordinates, because even the first has a Top of 300 and would expose a Top that was not added.

@@ -16,6 +16,22 @@
   c.Top = top;
   c.Width = width;
   c.Height = height;
+}
+
+// A press goes to the control under the pointer and stops there, even when that control has no
+// handler. This hands a press on one part of a leaderboard row to the panel, as if it had landed
+// on the bare surface of Frame2. The point comes counted from the corner of the part, while Frame2
+// counts from its own corner, so Left and Top are added. That is enough because the rows lie
+// directly in Frame2.
+void pressOnLeaderboard(Form1& form, const tk::Control& part, int button, int shift, float x, float y) {
+  form.Frame2_MouseDown(button, shift, part.Left + x, part.Top + y);
+}
+
+// Whether a press on a name is meant for the panel and not for the text. The left button selects
+// text even in a locked box, so it always stays with the box. An unlocked box can be typed in, and
+// there the right button stays with it too.
+bool nameYieldsPress(const tk::TextBox& name, int button) {
+  return name.Locked && button == tk::RightButton;
 }
 
 }  // namespace
@@ -135,6 +151,9 @@
   for (int i = 1; i <= 10; ++i) {
     float top = 300.0f * static_cast<float>(i);
     tk::Label& number = Label3.design(i);
+    // The three columns are 15 apart and reach from 180 to 3705, and the rows leave 15 between
+    // them. Hardly any of Frame2 stays bare here, so wireEvents makes the rows pass presses on to
+    // it.
     place(number, 180, top, 405, 285);
     number.Caption = std::to_string(i) + ".";
     number.BorderStyle = tk::BorderStyle::FixedSingle;
@@ -145,6 +164,8 @@
     place(name, 600, top, 2115, 285);
     // Text1.Change has no handler yet, so filling the rows here cannot run Text1_Change.
     name.setText("Зоркун");
+    // Locked also decides who gets a right press: the panel while the name is locked, the box
+    // itself while it can be typed in.
     name.Locked = true;
     name.BackColor = tk::colours::White;
     name.Font = kPanelFont;
@@ -191,13 +212,25 @@
 
   // A control array passes the element's index first, so one handler serves the whole array.
   // Targets, holes and score labels are wired separately from the form's own MouseDown, and so a
-  // press on any of them has its own way in.
+  // press on any of them has its own way in. The rows of the leaderboard are the opposite case:
+  // they are wired only to hand their presses to Frame2, which holds them.
   Image1.MouseDown = [this](int i, int b, int s, float x, float y) { Image1_MouseDown(i, b, s, x, y); };
   Image4.MouseDown = [this](int i, int b, int s, float x, float y) { Image4_MouseDown(i, b, s, x, y); };
   Label1.MouseDown = [this](int i, int b, int s, float x, float y) { Label1_MouseDown(i, b, s, x, y); };
   Label2.MouseDown = [this](int i, int b, int s, float x, float y) { Label2_MouseDown(i, b, s, x, y); };
   Label5.MouseDown = [this](int b, int s, float x, float y) { Label5_MouseDown(b, s, x, y); };
   Frame2.MouseDown = [this](int b, int s, float x, float y) { Frame2_MouseDown(b, s, x, y); };
+  // The number and the rating are labels with no use for a press of their own, so they pass on
+  // every button. The name is a text box and gives up only what nameYieldsPress allows.
+  Label3.MouseDown = [this](int i, int b, int s, float x, float y) {
+    pressOnLeaderboard(*this, Label3(i), b, s, x, y);
+  };
+  Text1.MouseDown = [this](int i, int b, int s, float x, float y) {
+    if (nameYieldsPress(Text1(i), b)) pressOnLeaderboard(*this, Text1(i), b, s, x, y);
+  };
+  Label4.MouseDown = [this](int i, int b, int s, float x, float y) {
+    pressOnLeaderboard(*this, Label4(i), b, s, x, y);
+  };
 
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this](int i) { Command2_Click(i); };
